In the day picture, two modules can share a house code and unit, which makes them two lanes for one device. Today each lane is worked out as if it had a device of its own. An off in one lane leaves the other drawn as lit, an on at a new level leaves the old level standing in the other lane, and an "All Lights" on lights a lamp that is already on through the other lane. The lit stretches should follow what the device does. Days where every module has its own address must look as they do now.

`onPeriods` works out the stretches of a day in which each module is on. It replays the marks in time order and keeps the open stretches in `lit`, a map keyed by the module's index. A mark for an ordinary unit touches just the entry under `mark.module`: an off calls `end(mark.module, mark.minute)`, and an on calls `begin`, which first ends that same entry and then stores a new one.

The index identifies a row of the document, but the device on the line is identified by its house code and unit. Nothing in `Module` ties that pair to one row, and a new module starts out at house code 0 and unit 1, so two rows with one address are easy to arrive at. Someone may also do it on purpose, for example to keep weekday events in one row and holiday events in another. Both rows then control the same lamp, while the replay treats them as two lamps.

Take modules 0 and 1, both at house code 0 and unit 3. Module 0 has an on at minute 480 with brightness 9 as its event 0, and module 1 has an off at minute 600. Under the present lines the off looks up entry 1 in `lit`, finds nothing and changes nothing. Module 0 keeps the `Midnight` that `begin` gave it, so the result is one period for module 0 from 480 to 1440. The lamp really goes dark at 600. With the new lines the off ends the stretches of both rows, and the period becomes 480 to 600.

A change of level goes wrong in the same way. Let module 0 switch on at 480 with brightness 9, module 1 switch on at 600 with brightness 4, and module 0 switch off at 660. Today this gives module 0 from 480 to 660 at level 9, and module 1 from 600 to 1440 at level 4. Between 600 and 660 the picture claims two levels for one lamp, and after 660 it claims light where there is none. The new lines give module 0 from 480 to 600 at level 9 and module 1 from 600 to 660 at level 4.

The remedy is to let an ordinary mark act on the address. `sameAddress` compares house code and unit, and `endAddress` calls the existing `end` for every module that matches, the mark's own included. Both an on and an off begin with that step, and an on then opens a stretch in its own lane. Type and name stay out of the comparison, because a row marked as an appliance and a row marked as a light still reach the same device if their addresses agree.

I considered lighting every lane of the address when one of them switches on. That would need an `event` value for the lanes that have no event of their own at that moment. The index of another row's event would be wrong there, because a reader would probably look it up among the lane's own events. The value -1 is documented as meaning an "All Lights" on, so using it would blur that meaning. Keeping the stretch in the lane whose event set the level leaves both `event` and `brightness` truthful.

Another possibility is to key `lit` by the address instead of the module. That fits ordinary marks well, but an "All Lights" on puts a stretch in the lane of each lamp module, and a map with one entry per address could hold just one of them. Two dark lamp rows with one address both light up today, and I see no reason to take that away. So the map stays keyed by module, and the address is considered where stretches are ended and where the code asks whether a lamp is already on.

That question is the third fault. The "All Lights" branch tests `lit.count` for the row alone. If module 0 lit the lamp at 480 and an "All Lights" on comes at 1200, module 1, also a lamp row, gets a period from 1200 to 1440 with event -1, although the lamp has been on since 480. `addressLit` asks instead whether some open stretch belongs to the address, so module 1 stays without a period and module 0 keeps its own. This is the existing rule for a lit lamp, applied to the device.

The order of work inside that branch needs care. If each lamp were lit as soon as the loop reached it, the first of two dark rows would make `addressLit` true for the second, and the second lane would stay dark. I therefore collect the dark lamps in `dark` and open their stretches after the loop. All of them are then judged by the state before the mark, and both rows light as they do now.

`begin` no longer has to end anything. The ordinary branch has called `endAddress` just before it, and the "All Lights" branch calls it just for lamps whose address has no open stretch. Moving the ending out of `begin` is also necessary: if `begin` ended the whole address, the second dark row would close the stretch that the first had just opened. The "All Modules" off can stay as it is, since it already ends the stretch of each module it reaches, one by one.

When every address is unique, `endAddress` matches exactly one module, the mark's own, and `addressLit` gives the same answer as `lit.count`. Ordinary documents therefore keep their results, and the signature of `onPeriods` is untouched for the schedule widget that calls it. The cost is one pass over the modules for each ordinary mark, which is small for a day that holds at most 128 records.

Tests should pin down the two ordinary examples above with their exact periods, and the "All Lights" case both with a lamp already lit through the other row and with both rows dark. Two more cases are worth having: modules with the same unit but different house codes, which must stay independent, and an on in one row with an off in the other at the same minute. The latter depends on the order that `byTime` keeps for equal minutes, so its expected result still has to be checked against that function.

@@ -1,9 +1,10 @@
 /*
  * Computes, as plain values, what the day picture of the Schedule draws. `onPeriods` replays the
- * marks in time order and keeps one open stretch per module in `lit`, closing it at the module's
- * next off, at a new on, or at midnight. Marks for the whole house fan out to the modules of their
- * house code. `groupMarks` merges close marks of one lane, and `nearestGroup` finds the group
- * nearest to a given minute.
+ * marks in time order and keeps one open stretch per module in `lit`, closing it at the next off or
+ * on for the module's address, or at midnight. Modules that share a house code and unit are lanes
+ * of one device, so an off or a new level in one lane closes the stretches of the others as well.
+ * Marks for the whole house fan out to the modules of their house code. `groupMarks` merges close
+ * marks of one lane, and `nearestGroup` finds the group nearest to a given minute.
  */
 #include "document/DayPicture.h"
 
@@ -25,12 +26,20 @@
     return marks;
 }
 
+// Whether two modules of the document stand for the same device. A device is addressed by house
+// code and unit alone; the name and the type of a module do not reach it.
+bool sameAddress(const Module &a, const Module &b)
+{
+    return a.houseCode == b.houseCode && a.unit == b.unit;
+}
+
 }  // namespace
 
 std::vector<OnPeriod> onPeriods(const std::vector<Module> &modules, const std::vector<ScheduleMark> &marks)
 {
     std::vector<OnPeriod> periods;
-    std::map<int, OnPeriod> lit;  // by module
+    // By module, not by address: an "All Lights" on can light several lanes of one address.
+    std::map<int, OnPeriod> lit;
     const auto end = [&](int module, int minute) {
         if (const auto open = lit.find(module); open != lit.end()) {
             open->second.toMinute = minute;
@@ -40,10 +49,20 @@
             lit.erase(open);
         }
     };
+    // Ends the open stretches of every module at the address of `module`, its own included.
+    const auto endAddress = [&](const Module &module, int minute) {
+        for (std::size_t other = 0; other < modules.size(); ++other)
+            if (sameAddress(modules[other], module))
+                end(static_cast<int>(other), minute);
+    };
+    // Whether the device of `module` is on, through whichever lane it was switched on.
+    const auto addressLit = [&](const Module &module) {
+        return std::any_of(lit.begin(), lit.end(), [&](const auto &open) {
+            return sameAddress(modules[static_cast<std::size_t>(open.first)], module);
+        });
+    };
+    // Opens a stretch; the module must have none open.
     const auto begin = [&](int module, int minute, int brightness, int event) {
-        // For example, an on at 60 with brightness 5 followed by an on at 120 closes 60–120 at
-        // level 5 and opens a new stretch at 120.
-        end(module, minute);  // a new level ends the stretch before it
         lit[module] = OnPeriod {module, minute, Midnight, brightness, event};
     };
     for (const ScheduleMark &mark : byTime(marks)) {
@@ -51,12 +70,15 @@
         const Module &module = modules[static_cast<std::size_t>(mark.module)];
         const bool allLights = module.unit == CP290AllLightsUnit, allModules = module.unit == CP290AllModulesUnit;
         if (!allLights && !allModules) {
+            // A new level ends the stretch before it just as an off does. For example, an on at 60
+            // with brightness 5 followed by an on at 120 closes 60–120 at level 5 and opens a new
+            // stretch at 120, in the lane of the second on.
+            endAddress(module, mark.minute);
             if (mark.on)
                 begin(mark.module, mark.minute, mark.brightness, mark.event);
-            else
-                end(mark.module, mark.minute);
             continue;
         }
+        std::vector<int> dark;  // the lamp modules that an "All Lights" on finds off
         for (std::size_t other = 0; other < modules.size(); ++other) {
             const Module &each = modules[other];
             // Only modules of the mark's house code are touched, never the house-wide rows
@@ -67,9 +89,13 @@
             // or an "All Lights" off changes nothing.
             if (allModules && !mark.on)
                 end(static_cast<int>(other), mark.minute);
-            else if (allLights && mark.on && each.type == ModuleTypeLight && !lit.count(static_cast<int>(other)))
-                begin(static_cast<int>(other), mark.minute, 9, -1);
+            else if (allLights && mark.on && each.type == ModuleTypeLight && !addressLit(each))
+                dark.push_back(static_cast<int>(other));
         }
+        // Lit only now, so that the first of two dark lanes of one address does not make the
+        // second count as already on.
+        for (const int lamp : dark)
+            begin(lamp, mark.minute, 9, -1);
     }
     // Stretches still open run to midnight; one opened at 1440 would be empty and is skipped.
     for (auto &[module, period] : lit)
